When "Use user wave" is switched on in the In/Out Wave dialog, the file dialog starts with the bare name "*.*", even if a user wave file was read earlier. Someone who compares a test wave with their own wave must find the same file again each time they switch back. The dialog should propose the file read last, as long as it can still be opened. Otherwise it should start with "*.*" as it does today.

OnInOutWave builds a FileDialogRequest whenever commands::AsksForUserWave says that the request needs a file, and it always sets fileName to "*.*". The document already knows more than that: COlvexDoc keeps m_strUserWavePath, the user wave file last read into the input wave. The handler simply never passes it on. This matters because the question comes up each time "Use user wave" is switched on, so going from the user wave to the sine and back means choosing the same file by hand again.

The smallest remedy is to propose that path as the pre-filled name. I could skip the file dialog altogether when a path is known, but then a user who wants a different file would have no way to choose it at that moment. It would also change when the dialog appears. A proposal keeps the choice with the user: accepting it reads the same file again, and any other file can still be picked. I also leave the path in the document rather than copying it into the handler, since a second copy could disagree with the wave that is actually loaded.

A remembered path can go stale, because the file may have been moved or deleted since it was read. Proposing a name that no longer opens would only lead the user to an error, so I test the path with a std::ifstream first and fall back to "*.*" if it does not open. An empty path, which means that no user wave has been read yet, takes the same fallback. The stream is a temporary and closes before the dialog runs, so the handler holds no file open while the user chooses. This is only a check for the proposal; reading the file and reporting a failure stay with commands::InOutWave.

Suppose m_strUserWavePath is "waves/step.txt" and the user switches the user wave back on. Under the present lines the request carries fileName "*.*". Under the new lines it carries "waves/step.txt" if that file opens, and "*.*" if it has been deleted. With an empty m_strUserWavePath both versions give "*.*", so choosing a file for the first time looks as it does now. The open setting and the two flags, kOfnHideReadOnly and kOfnOverwritePrompt, keep their values. Cancel still yields an empty userWavePath, even when a file was proposed, because value_or("") is applied to the dialog's answer and not to the proposal.

I put the request into a small local function, since the choice of name now needs its own explanation and OnInOutWave is already long. The comment at the top of the file describes when the file dialog comes up, so it should also say what the dialog proposes. The FileDialogRequest field is documented as a pre-filled name, and the desktop backend probably accepts a full path there, but that still has to be checked in the real window.

A test with the scripted host should pin down three recorded requests: "*.*" when no user wave has been read, the remembered path when the file still exists, and "*.*" again after the file is removed. A fourth case should cancel the dialog while a path is proposed and check that no file is read.

@@ -2,15 +2,42 @@
 // magnitude range, the zoom, the start time and whether the generated hardware's output is drawn
 // beside the ideal one (with quantization on), then shows the input and output waves at once.
 // The file dialog comes up only when "Use user wave" has just been switched on; later commands
-// keep the wave already loaded. A file that cannot be read, or stops early, is reported in a
-// message box. OK or Cancel, the timer redraws the plot again.
+// keep the wave already loaded. It proposes the user wave file read last while that file can
+// still be opened, so switching back to the wave needs no new search for it. A file that cannot
+// be read, or stops early, is reported in a message box. OK or Cancel, the timer redraws the
+// plot again.
 #include "plots/ui/InOutWaveHandler.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/AnalysisCommands.h"
 #include "app/OlvexDoc.h"
 #include "app/ui/OlvexView.h"
 #include "plots/PlotMode.h"
 #include "plots/ui/AnalysisDialogs.h"
+
+namespace {
+
+// The pre-filled name while there is no user wave file to propose.
+constexpr const char* kAnyFile = "*.*";
+
+// Whether the user wave file read last is known and can still be opened.
+bool LastUserWaveOpens(const COlvexDoc& doc) {
+    return !doc.m_strUserWavePath.empty() && std::ifstream(doc.m_strUserWavePath).is_open();
+}
+
+// The Open dialog for the user wave: it proposes the file read last, or any file when none was
+// read yet or that one has been moved or deleted since.
+platform::FileDialogRequest UserWaveFileRequest(const COlvexDoc& doc) {
+    platform::FileDialogRequest file;
+    file.open = true;
+    file.fileName = LastUserWaveOpens(doc) ? doc.m_strUserWavePath : std::string(kAnyFile);
+    file.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
+    return file;
+}
+
+} // namespace
 
 void InOutWaveHandler::OnInOutWave() {
     m_view.m_bRedrawPending = 1;
@@ -35,10 +62,7 @@
         request.startPos = dialog.m_nWaveStartPos;
         request.showHardware = dialog.m_bShowHardware;
         if (commands::AsksForUserWave(m_doc, request)) {
-            platform::FileDialogRequest file;
-            file.open = true;
-            file.fileName = "*.*";
-            file.flags = platform::kOfnHideReadOnly | platform::kOfnOverwritePrompt;
+            const platform::FileDialogRequest file = UserWaveFileRequest(m_doc);
             // Cancel reads nothing, but the user wave stays switched on.
             request.userWavePath = m_host.RunFileDialog(file).value_or("");
         }
